The memo font test decides whether the memo is drawn in red by counting pixels over the whole viewport, and it does so three times. Each count builds a colour object for every pixel, which is slow for such a simple question and grows with the memo's size. Make the count cheap while keeping its answer the same for what the memo draws, including the limits for nearly pure red. The counting rule also has no direct check today, so pin it on small images with known pixels: limits, corners, common image formats, transparency, row padding and an empty image.

RedPixels does two jobs at present. It grabs the memo's viewport into a QImage, and then it walks that image with two nested loops, calling image.pixelColor(x, y) for each pixel. The memo font test calls it three times: once to assert that there is no red at the start, once after the font dialog has chosen red, and once after a cancelled dialog.

The inner loop is the hot part of this helper. Every pixelColor call checks the coordinates, finds the row, branches on the image format and builds a QColor, and the loop then asks that QColor for red, green and blue. For a 300 by 200 image that makes 60000 QColor objects per count, and 180000 over three counts of that size. All of it serves three integer comparisons per pixel.

The format is a property of the image, not of the pixel, so it only has to be settled once. I convert the image to QImage::Format_ARGB32 before the loops, fetch each row once with constScanLine, and read the row as an array of QRgb. qRed, qGreen and qBlue are then plain shifts and masks on an integer, and the condition itself stays exactly as it is: red above 200, green below 60 and blue below 60.

I choose ARGB32 for a reason. A grabbed pixmap may come back as premultiplied ARGB, where the stored channels are already scaled by alpha. pixelColor undoes that scaling, so reading the raw words of such an image would not be equivalent for translucent pixels. Converting to ARGB32 also undoes it, so the comparisons see the same kind of values as before. For opaque pixels, which is what a memo on a filled background should produce, the channels are identical either way.

The conversion is not free, because it is one more pass over the image and may allocate a second buffer. It is a bulk operation inside Qt that picks its routine once for the whole image, though, so it should cost far less than a format branch and a QColor per pixel. When the image is already ARGB32, convertToFormat hands back a shared copy and no pixels are touched.

Stopping the scan as soon as 51 red pixels are found is another option, since two of the checks only ask for more than 50. I decide against it. The first check needs the full scan anyway to prove that the count is 0, and a failing EXPECT_GT is more helpful when it prints the real count. Grabbing only the first text line would also be cheaper, but it would weaken the assertion that no red appears anywhere in the viewport.

I also separate the grab from the count. RedPixels takes a QImage, and a small MemoImage helper returns what the memo's viewport shows. The three checks then read RedPixels(MemoImage(*form.Memo1)) and keep their bounds of 0 and 50. Both helpers sit in the anonymous namespace, so no other file can depend on the old parameter type.

The split matters because a faster loop over raw memory can go wrong in ways that pixelColor cannot: a wrong stride, a misread format or a missed last column. The memo test would hardly notice, since a count that is somewhat off is still well above 50. With an image as the parameter, the rule can be checked exactly on a few pixels, and without building the main window, so these tests use plain TEST rather than the fixture.

The first such test fixes the limits with six pixels in one row. Pure red and (201, 59, 59) count. (200, 0, 0) fails on red, (255, 60, 0) fails on green, (255, 0, 60) fails on blue, and white fails on green and blue. Both the present condition and the new one give 2 for this row, so the test records the rule as it stands rather than a new one.

The second test paints the four corners of a white 5 by 4 image red and expects 4. It repeats this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The corners catch a loop that stops one row or column early, and RGB888 has three bytes per pixel, so the test fails if the conversion is ever dropped and the rows are read as QRgb directly.

The third test covers transparency. A premultiplied image with one pixel of QColor(255, 0, 0, 128) stores a red channel of about 128. pixelColor reports it as 255, so the present loop counts it, and the ARGB32 conversion restores 255 too, so the new loop also gives 1. Reading the premultiplied word directly would compare 128 with 200 and give 0, which is the mistake this test guards against.

The fourth test deals with row padding. It wraps a buffer of four QRgb values per row as an image only three pixels wide, with the fourth value of each row red. The image is already ARGB32, so the conversion keeps the buffer and its stride, and constScanLine has to honour that stride. The visible pixels hold two reds, one at the end of the first row and one at the start of the second, so the expected count is 2. Counting the padding would give 4, and treating the rows as packed would pick up a padding value at the start of the second row.

A null QImage is the remaining edge case, and it is what a viewport with no area would probably give. Its height is 0 and converting it yields another null image, so the row loop never runs and constScanLine is never called. The count is 0 as it is today, and one line in the padding test states that.

Two smaller things go with this. QColor and QImage are now named directly in helper signatures and in tests, so I include their headers rather than lean on the widget headers. The comment at the top also gets a sentence about the counter's own tests. I have not timed any of this, and the grab still renders the viewport on every call, so the saving is limited to the counting part.

@@ -4,7 +4,8 @@
  * zero. The fixture shows the form in its constructor so sizes are laid out before any test reads
  * them. The tests cover the slide timing and its reversal, and the open panel's width following
  * the memo. They also check that the filled-day font changes only once closing ends, and that the
- * memo font dialog, answered through ScriptedDialogs, drives the memo's font and colour.
+ * memo font dialog, answered through ScriptedDialogs, drives the memo's font and colour. The
+ * red-pixel count behind the colour checks has tests of its own on small images, without a window.
  */
 #include "app/main_window.h"
 #include "app/split_view.h"
@@ -13,6 +14,8 @@
 #include "test_env.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -98,17 +101,29 @@
 
 namespace {
 
-// Pixels of the memo drawn in nearly pure red.
-int RedPixels(QPlainTextEdit& memo)
-{
-    const QImage image = memo.viewport()->grab().toImage();
+// What the memo's viewport shows.
+QImage MemoImage(QPlainTextEdit& memo)
+{
+    return memo.viewport()->grab().toImage();
+}
+
+// Pixels of the image drawn in nearly pure red.
+int RedPixels(const QImage& image)
+{
+    // One conversion settles the format for the whole image, so each row reads as an array of
+    // QRgb. ARGB32 is not premultiplied: its channels are those QImage::pixelColor reports.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // The comparison is a bool, adding 0 or 1 per pixel.
-            count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            count += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
         }
+    }
     return count;
 }
 
@@ -119,7 +134,7 @@
     form.Memo1->setPlainText(QStringLiteral("MMMM WWWW"));
     const TFontDesc before = form.MemoFont();
     // No red at the start, so the later count over 50 can only come from the chosen colour.
-    ASSERT_EQ(RedPixels(*form.Memo1), 0);
+    ASSERT_EQ(RedPixels(MemoImage(*form.Memo1)), 0);
     form.BtnSettingClick();
     ManualTimers::Advance(15 * 30);
 
@@ -136,7 +151,7 @@
     EXPECT_TRUE(form.Memo1->font().bold());
     EXPECT_TRUE(form.Memo1->font().underline());
     EXPECT_EQ(form.Memo1->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_GT(RedPixels(*form.Memo1), 50);
+    EXPECT_GT(RedPixels(MemoImage(*form.Memo1)), 50);
 
     // The next dialog starts from the colour too; Cancel changes nothing.
     dialogs.Queue(std::optional<TFontDesc>());
@@ -144,6 +159,56 @@
     ASSERT_EQ(dialogs.FontRequests().size(), 2);
     EXPECT_EQ(dialogs.FontRequests()[1], red);
     EXPECT_EQ(form.MemoFont(), red);
-    EXPECT_GT(RedPixels(*form.Memo1), 50);
+    EXPECT_GT(RedPixels(MemoImage(*form.Memo1)), 50);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
+
+TEST(SettingsPanelRedPixels, CountsOnlyColoursInsideTheLimits)
+{
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(201, 59, 59));  // just inside all three limits
+    image.setPixelColor(2, 0, QColor(200, 0, 0));
+    image.setPixelColor(3, 0, QColor(255, 60, 0));
+    image.setPixelColor(4, 0, QColor(255, 0, 60));
+    image.setPixelColor(5, 0, QColor(255, 255, 255));
+    EXPECT_EQ(RedPixels(image), 2);
+}
+
+TEST(SettingsPanelRedPixels, ReachesTheCornersInEveryFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(Qt::red));
+        image.setPixelColor(4, 0, QColor(Qt::red));
+        image.setPixelColor(0, 3, QColor(Qt::red));
+        image.setPixelColor(4, 3, QColor(Qt::red));
+        EXPECT_EQ(RedPixels(image), 4) << "image format " << int(format);
+    }
+}
+
+TEST(SettingsPanelRedPixels, ReadsTranslucentRedWithoutItsAlpha)
+{
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Stored with a red channel of about 128, which alone would be below the limit.
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    EXPECT_EQ(RedPixels(image), 1);
+}
+
+TEST(SettingsPanelRedPixels, LeavesOutRowPaddingAndTakesAnEmptyImage)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Four values a row for an image three pixels wide: the last of each row is padding.
+    const QRgb buffer[] = {
+        white, white, red, red,
+        red, white, white, red,
+    };
+    const QImage image(reinterpret_cast<const uchar*>(buffer), 3, 2, qsizetype(4 * sizeof(QRgb)),
+                       QImage::Format_ARGB32);
+    EXPECT_EQ(RedPixels(image), 2);
+    EXPECT_EQ(RedPixels(QImage()), 0);
+}
